The GeoKey fuzz target only ever reads geocoding. A projection that comes out of a hostile key directory is freed at once, so the GeoKey writer is never run on it. The exported calls that list a handle's key ids and give a key's value as text get no fuzz input either. Please have the target list the keys of the handle it opens, and write each projection it reads, from the tags or from the in-memory directory, back as GeoKeys in memory and read those again. The input layout must stay as it is, so existing seeds keep working.

The target turns its input into the three GeoKey tag arrays, opens a libgeotiff handle on them with GTIFNewSimpleTags and calls GeoTIFFGeocodingGet. On that road the names and the projection are freed directly after geocodingContain returns. On the in-memory road the projection from kgtf_ConvertCSFromGeoKeysToEPRJ is freed directly after the conversion. So the target proves that a reader survives hostile keys, but nothing is done with the record that the reader produced.

That record is the interesting input for the other half of the library. A program that opens an image and saves it again hands such a projection to the writer. Its zone numbers, parameters and names then come from the file and not from a careful caller. geocoding.h declares GeoTIFFGeocodingSet, which takes a GTIF handle, two names, a projection and a report slot, so it can run on in-memory tags just as the reader does.

The second gap is smaller. kgtf_AvailableKeys and kgtf_GetKeyValue also take a plain GTIF handle, and the target already has one open on hostile keys. They size and format values of whatever type and count a key claims, which is the sort of code a fuzzer should reach. I put this in a helper, listKeys, which asks for the ids, fetches the text of each one, frees it and clears the report after each call.

For the writer I add writeBack, which takes a projection and a units name. It creates new empty tags, opens a handle on them, calls GeoTIFFGeocodingSet and then GTIFWriteKeys, and frees the handle. If both calls succeed, it opens a second handle on the same tags, lists the keys and reads the geocoding again. The second handle matters: reading through the first one would only show the keys as they sit in its memory, while a new handle has to parse the directory, doubles and text that were actually stored.

I considered writing into the handle that is already open on the input, which would save creating the tags. I decide against it because the metadata getters run on that handle afterwards and would then see keys the writer had set, so existing seeds would exercise something else. The leftover input keys would also mix with the written ones. Fresh tags keep the present reads exactly as they are and show what the writer alone produces.

I also considered comparing the projection read again with the first one and aborting on a difference. The declarations rule out a simple equality check: a projection that GeoTIFF cannot hold gives a warning and model type 0 while the writer still returns 1, and a system may go out under another code. A strict comparison would stop the fuzzer on behaviour that is intended. The target therefore looks for crashes, leaks and sanitizer findings, and the comment on writeBack says that nothing is compared.

Exceptions need care. The writer uses the EPSG translation, and the reader is known to report from there by exception, so I treat the writer the same way and call it inside geocodingContain. The flag written starts as false and is assigned only when GeoTIFFGeocodingSet returns, so an exception leaves it false and the second read is skipped. frame.drop() then removes whatever report the slot holds. writeBack has a slot and a frame of its own, so the reports of the two roads do not mix with it.

Two argument cases deserve attention. With a null projection there is nothing to write, and writeBack returns before it creates any tags. A projection can probably arrive without a units name when a later step of the reader fails, so a null name becomes kprj_UnitsNameOther(), the host's own name for units that are not known. The projection name comes from kprj_MapProjectionName, because the in-memory conversion has no output for a projection name, and using the same source on both roads keeps the helper to two parameters.

Take a 34-byte input: the count 16, then the directory 1, 1, 0, 3, then the entries 1024, 0, 1, 1 and 1025, 0, 1, 1 and 3072, 0, 1, 32633. Today the file road reads it, probably as a UTM projection, and frees the result. With the change, listKeys first sees the ids 1024, 1025 and 3072 and formats three values. Then writeBack puts the projection into new tags and reads it from there. On the in-memory road header[3] is the smaller of 3 and (16 - 4) / 4, which is also 3, so all three entries are converted, and that projection is written back as well.

At the other end, take an input of two zero bytes. The directory is empty, so the handle has no keys. kgtf_AvailableKeys gives null and 0 by its contract, and the loop in listKeys does not run. No model type is named, so the reader should give no projection and writeBack returns immediately. The in-memory block is not entered, because it needs at least four directory values. Apart from the listing call, such an input does the same work as before.

The cost is time per input. An input that yields a projection on both roads now causes two writes and two further reads, some of them probably through the EPSG registry. Inputs that yield no projection pay only for the listing, and most mutated inputs are probably of that kind. I accept this, because an input that produces a valid projection is exactly the one worth spending time on.

The header comment has to name the new work, since it describes what the target feeds, and the comment on the in-memory block gains a sentence about writing back. The input layout does not change, so seeds keep their meaning. The check to make is a replay of the existing corpus under the address and leak sanitizers, because each new path owns heap strings, a projection, a handle and tags. Any finding there would belong to the writer or the key calls and should be fixed in them.

@@ -1,7 +1,9 @@
 // Feeds GeoKey tag contents (GeoKeyDirectoryTag, GeoDoubleParamsTag and
-// GeoAsciiParamsTag) to the geocoding reader and the image metadata getters,
-// without a file, and the same arrays to the reader of directories held in
-// memory.
+// GeoAsciiParamsTag) to the geocoding reader, the image metadata getters and
+// the calls that list keys and their values, without a file, and the same
+// arrays to the reader of directories held in memory. A projection that either
+// road gives is written back as GeoKeys to tags in memory, which are then read
+// again.
 //
 // Input layout: a 16-bit count n, then n 16-bit directory values; a byte m,
 // then m doubles; the rest is the ASCII parameters. Seeds in
@@ -27,6 +29,20 @@
 void quietReports(const Kerr_Report*, int, void*) {}
 void quietLog(int, const char*, void*) {}
 
+// Every key id of a handle, and each key's value as text.
+void listKeys(GTIF* gtif) {
+  int32_t* keys = nullptr;
+  int32_t count = 0;
+  Kerr_Report* err = nullptr;
+  kgtf_AvailableKeys(gtif, &keys, &count, &err);
+  kerr_DeleteErrorReportEx(&err);
+  for (int32_t i = 0; keys != nullptr && i < count; ++i) {
+    kmsc_HeapFree(kgtf_GetKeyValue(gtif, keys[i], &err));
+    kerr_DeleteErrorReportEx(&err);
+  }
+  kmsc_HeapFree(keys);
+}
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -38,6 +54,43 @@
     return true;
   }
 };
+
+// Writes a projection that a reader gave into new tags, and reads those tags
+// through a handle of their own. Nothing is compared: a projection may be
+// written under another code, or as no system at all.
+void writeBack(const _kprj_MapProjectionEx* projection, const char* unitsName) {
+  if (projection == nullptr) return;
+  if (unitsName == nullptr) unitsName = kprj_UnitsNameOther();
+  Kerr_Report* err = nullptr;
+  KerrFrame frame("fuzz", &err);
+  ST_TIFF* tags = ST_Create();
+  bool written = false;
+  if (GTIF* gtif = GTIFNewSimpleTags(tags)) {
+    // The writer may take the EPSG road too, so it is contained as well.
+    geocodingContain(frame, [&] {
+      written = GeoTIFFGeocodingSet(gtif, kprj_MapProjectionName(projection), unitsName,
+                                    projection, frame.slot()) != 0;
+    });
+    frame.drop();
+    written = written && GTIFWriteKeys(gtif) != 0;
+    GTIFFree(gtif);
+  }
+  GTIF* stored = written ? GTIFNewSimpleTags(tags) : nullptr;
+  if (stored != nullptr) {
+    listKeys(stored);
+    char *nameAgain = nullptr, *unitsAgain = nullptr;
+    _kprj_MapProjectionEx* projectionAgain = nullptr;
+    geocodingContain(frame, [&] {
+      GeoTIFFGeocodingGet(stored, &nameAgain, &unitsAgain, &projectionAgain, frame.slot());
+    });
+    kmsc_HeapFree(nameAgain);
+    kmsc_HeapFree(unitsAgain);
+    kprj_ProjectionFree(&projectionAgain, nullptr);
+    frame.drop();
+    GTIFFree(stored);
+  }
+  ST_Destroy(tags);
+}
 
 }  // namespace
 
@@ -69,6 +122,7 @@
   if (!ascii.empty())
     ST_SetKey(tags, 34737, static_cast<int>(ascii.size() + 1), STT_ASCII, ascii.data());
   if (GTIF* gtif = GTIFNewSimpleTags(tags)) {
+    listKeys(gtif);
     char *projectionName = nullptr, *unitsName = nullptr;
     _kprj_MapProjectionEx* projection = nullptr;
     Kerr_Report* err = nullptr;
@@ -78,6 +132,7 @@
     geocodingContain(frame, [&] {
       GeoTIFFGeocodingGet(gtif, &projectionName, &unitsName, &projection, frame.slot());
     });
+    writeBack(projection, unitsName);
     kmsc_HeapFree(projectionName);
     kmsc_HeapFree(unitsName);
     kprj_ProjectionFree(&projection, nullptr);
@@ -97,7 +152,7 @@
   ST_Destroy(tags);
 
   // The same arrays as a directory held in memory; its caller passes as many
-  // entries as the header counts.
+  // entries as the header counts. Its projection is written back as well.
   if (directory.size() >= 4) {
     uint16_t header[4] = {directory[0], directory[1], directory[2], directory[3]};
     header[3] = static_cast<uint16_t>(std::min<size_t>(header[3], (directory.size() - 4) / 4));
@@ -108,6 +163,7 @@
     kgtf_ConvertCSFromGeoKeysToEPRJ(header, directory.data() + 4,
                                     static_cast<uint16_t>(doubles.size()), doubles.data(), 0,
                                     ascii.c_str(), &projection, &unitsName, &elevation, &err);
+    writeBack(projection, unitsName);
     kprj_ProjectionFree(&projection, nullptr);
     kmsc_HeapFree(unitsName);
     kprj_ElevationInfoFree(&elevation, nullptr);
